The update action tests leave gaps around refusals. An install held back for idleness is tried with a single recording owner, so nothing shows that a second open workspace also holds it up, or that an idle one with unsaved history does. Please cover both, and check that the install still runs once when the last owner is done. The cases for a pending install and for the Windows check should stand as tests of their own. Failed checks should reach the host exactly once, and a finished or refused action should leave the state not busy.

The install test publishes `kRecording` for `owner`, starts a check and plays the engine's steps until the relaunch is postponed. It then tries to resume while that owner still records, and later publishes `kIdle` with saved history for the same owner. One owner is blocked by recording and is then released with everything in order. This says little about how several owners combine.

The notifier keeps a map of owners, one per open workspace, and reports their combined activity to the host. Its `resumeMacInstall` is documented as refused unless everything is idle and acknowledged. Two mistakes could therefore slip past the present test. The notifier could look only at the active owner, or it could treat an idle snapshot as enough while the history of that owner is not persisted. Either one would relaunch the application over somebody's unsaved work, so these are the cases I most want to pin down.

I want a second install test with two owners. The first records while the update is prepared, then becomes idle with its history saved, so from that point only the second can block. The second is tried in two conditions: recording, and idle with `historyPersisted` false. In both I expect no acknowledgement in the state, the code `TERMINATION_UNCONFIRMED`, the host's updater still at `waitingForIdle`, and the counter at 0. The first owner is the active one because it is opened first, which makes the second the interesting one to block with.

Here is how that plays out for one input. Take the first owner at `kIdle` with true and the second at `kIdle` with false. The present test never produces this combination, so an implementation that ignored the persisted flag would still pass. In the new test such an implementation acknowledges the history, and the `EXPECT_FALSE` on `historySaveAcknowledged` fails. If it then lets the resume through as well, `installed` becomes 1 where 0 is expected.

Both conditions can run in one rig, one after the other, because a refused resume leaves the host waiting. There is one weakness in that: in the second round the failure code could be left over from the first round. I accept this because the other three expectations do not depend on that code. A resume wrongly let through would move the stage or the counter. A fresh rig for each condition would make the code check stronger, but it would replay the whole update for little gain.

The test must also end well, otherwise a notifier that refuses forever would satisfy it. After the second owner publishes `kIdle` with true, I require the acknowledgement, resume once more, and expect `installed` to be 1 and the stage to be `installing`. I publish only the owner that was blocking, since the first has nothing new to say.

Two tests now need the same road to a postponed install: the check, five delegate calls, the postponement and the wait for `waitingForIdle`. Copying about fifteen lines would make the second test hard to read and easy to let drift. I prefer a helper, `postponeInstall`, that takes the rig and the counter by reference. The `installPending` expectation moves into it, so the existing test keeps that check and the new one gains it.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. It must therefore return void, and a fatal failure inside it would not stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this. Without it, a failed check would let the test run on and report confusing failures about resuming. The callback increments the caller's counter by reference, just as the lambda in the present test does.

The wait for a stage together with fresh capabilities is written out twice today, once for `idle` and once for `waitingForIdle`. Both spell the same condition with a different literal. A small `waitForStage` makes the rule explicit: the stage must match and the capabilities must be present again. I leave the earlier wait for capabilities alone in the checking test, because there the stage is deliberately asserted afterwards.

The failed-check test has a different problem. After its loop over codes it continues with a pending install and then with `checkWindowsUpdate`, which shares the same host and cells. A failed `ASSERT_TRUE` on the capabilities in the pending part would skip the Windows part altogether, and a failure is reported under a name that speaks of neither. Splitting them gives each rule its own name and its own fixture, and no expectation is lost.

The Windows case then needs its own scripted host, and I give it `readyCapabilityMap()` instead of the map with `installPending`. That is the more telling setting. A host that is ready to update still gets no `check` call, the action answers false, and the state shows `INVALID_CHANNEL`. The service documents this action as always failing with that code here, so the result should not depend on the capabilities.

Inside the loop, the result and the shown code are checked, but not how often the host was asked. For the code `TIMEOUT`, for example, a client that silently tried again would get the same scripted failure twice and still end as `failed`, so the present expectations would hold. Counting the `check` calls and expecting 1 distinguishes the two. It also confirms that the failure comes from the host's answer, and not from something that stops the call beforehand.

The last point is `busy`. The first test sees it true while a check runs, but once that check has finished it only counts the engine's checks. Likewise, the install test looks at the stage and the counter after a refused resume, but not at the flag. A flag stuck at true there would probably disable the user's buttons. I add an expectation that it is false in both places, and the same one in the Windows case. This should hold, because the flag belongs to the running call and that call has ended by then.

Everything here stays within the tests, and no existing expectation is loosened or dropped. What I rely on without having proved it is that the combined activity takes an owner's unsaved history into account even when its snapshot is idle. The notifier's contract strongly suggests so, since a new owner is described as idle with its history not yet persisted, and only a persisted owner can be retired. If the test contradicts that, it has found exactly the fault it is meant to find.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace updatetest;
+
+// Waits until the state shows `stage` and the capabilities have been read again.
+bool waitForStage(HostUpdatesRig& rig, const char* stage) {
+    return testsupport::waitUntil([&] {
+        const NativeDesktopUpdateState state = rig.state();
+        return state.capabilities && state.status->stage == QLatin1String(stage);
+    });
+}
+
+// Plays the engine's steps up to the relaunch that the host postpones; an owner has to be
+// recording already. `installed` counts how often the host runs the callback it keeps.
+void postponeInstall(HostUpdatesRig& rig, int& installed) {
+    ASSERT_EQ(testsupport::runCoro(rig.updates().checkMacUpdate()), MacUpdateActionResult::started);
+    host::UpdateEngineDelegate& engine = *rig.host.engine.delegate;
+    engine.didFindValidUpdate();
+    engine.willDownloadUpdate();
+    engine.willExtractUpdate();
+    engine.didExtractUpdate();
+    engine.willInstallUpdate();
+    // Returning true means that the host keeps the callback and will run it itself.
+    ASSERT_TRUE(engine.shouldPostponeRelaunch([&installed] { ++installed; }));
+    ASSERT_TRUE(waitForStage(rig, "waitingForIdle"));
+    EXPECT_TRUE(rig.state().capabilities->installPending);
+}
 
 TEST(NativeDesktopUpdateActionsTest, ACheckIsRefusedAsBusyWhileAnUpdateIsUnderWay) {
     HostUpdatesRig rig;
@@ -32,9 +56,7 @@
 
     // A second action while the first runs is refused too.
     rig.host.engine.delegate->didFinishUpdateCycle(std::nullopt);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return rig.state().capabilities && rig.state().status->stage == QLatin1String("idle");
-    }));
+    ASSERT_TRUE(waitForStage(rig, "idle"));
     // The task already runs up to its first suspension here, which is why `busy` is set on the
     // next line before anything is awaited.
     auto running =
@@ -44,6 +66,7 @@
     EXPECT_EQ(testsupport::runFuture(running), MacUpdateActionResult::started);
     // Four calls were made and two reached the engine; the refused ones never got that far.
     EXPECT_EQ(rig.host.engine.checks, 2);
+    EXPECT_FALSE(rig.state().busy);
 }
 
 TEST(NativeDesktopUpdateActionsTest, AFailedCheckIsUnavailableOrFailedByItsCode) {
@@ -64,6 +87,8 @@
         host.failWith(QStringLiteral("check"), QString::fromLatin1(row.code));
         UpdateCells cells(host.library());
         EXPECT_EQ(testsupport::runCoro(cells.updates->checkMacUpdate()), row.result) << row.code;
+        // The failure is the host's own answer, and a failed check is not tried again.
+        EXPECT_EQ(host.count(QStringLiteral("check")), 1) << row.code;
         // A code that isKnownFailure does not recognise is replaced by a general one, so the state
         // never shows arbitrary text from the host.
         const QString shown = native_update_codes::isKnownFailure(QString::fromLatin1(row.code))
@@ -75,7 +100,9 @@
         // capabilities.
         EXPECT_FALSE(cells.state().capabilities.has_value()) << row.code;
     }
+}
 
+TEST(NativeDesktopUpdateActionsTest, ACheckIsRefusedAsBusyWhileAnInstallIsPending) {
     ScriptedUpdateHost host;
     QCborMap pending = readyCapabilityMap();
     // A pending install is enough to refuse a check: the result is busy and the host gets no
@@ -87,7 +114,15 @@
     ASSERT_TRUE(cells.state().capabilities.has_value());
     EXPECT_EQ(testsupport::runCoro(cells.updates->checkMacUpdate()), MacUpdateActionResult::busy);
     EXPECT_EQ(host.count(QStringLiteral("check")), 0);
+}
+
+TEST(NativeDesktopUpdateActionsTest, AWindowsCheckFailsEvenWhenTheHostIsReady) {
+    ScriptedUpdateHost host;
+    host.answerWith(QStringLiteral("getCapabilities"), readyCapabilityMap());
+    UpdateCells cells(host.library());
     EXPECT_FALSE(testsupport::runCoro(cells.updates->checkWindowsUpdate()));
+    EXPECT_EQ(host.count(QStringLiteral("check")), 0);
+    EXPECT_FALSE(cells.state().busy);
     EXPECT_EQ(cells.state().failure, QStringLiteral("INVALID_CHANNEL"));
 }
 
@@ -97,22 +132,8 @@
     // Recording does not stand in the way of a check, which starts below; it only holds up the
     // install.
     rig.cells.publish(owner, kRecording, false);
-    ASSERT_EQ(testsupport::runCoro(rig.updates().checkMacUpdate()), MacUpdateActionResult::started);
-    host::UpdateEngineDelegate& engine = *rig.host.engine.delegate;
-    engine.didFindValidUpdate();
-    engine.willDownloadUpdate();
-    engine.willExtractUpdate();
-    engine.didExtractUpdate();
-    engine.willInstallUpdate();
     int installed = 0;
-    // Returning true means that the host keeps the callback and will run it itself; `installed`
-    // counts how often it does.
-    ASSERT_TRUE(engine.shouldPostponeRelaunch([&] { ++installed; }));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return rig.state().capabilities &&
-               rig.state().status->stage == QLatin1String("waitingForIdle");
-    }));
-    EXPECT_TRUE(rig.state().capabilities->installPending);
+    ASSERT_NO_FATAL_FAILURE(postponeInstall(rig, installed));
 
     // Still recording: refused here, nothing reaches the host.
     testsupport::runCoro(rig.updates().resumeMacInstall());
@@ -120,6 +141,7 @@
     rig.host.drainLibrary();
     EXPECT_EQ(rig.host.updater().stage(), QStringLiteral("waitingForIdle"));
     EXPECT_EQ(installed, 0);
+    EXPECT_FALSE(rig.state().busy);
 
     // The session ended and its history is saved: the host acknowledges, the install goes on.
     rig.cells.publish(owner, kIdle, true);
@@ -131,4 +153,32 @@
     EXPECT_FALSE(rig.state().busy);
 }
 
+TEST(NativeDesktopUpdateActionsTest, AnInstallIsHeldUpByASecondOwnerUntilItIsIdleAndSaved) {
+    HostUpdatesRig rig;
+    const int first = rig.updates().openSessionOwner();
+    const int second = rig.updates().openSessionOwner();
+    rig.cells.publish(first, kRecording, false);
+    int installed = 0;
+    ASSERT_NO_FATAL_FAILURE(postponeInstall(rig, installed));
+
+    // The first owner is done, so only the second can hold up the install: while it records, and
+    // also once it is idle but its history is not saved.
+    rig.cells.publish(first, kIdle, true);
+    for (const UpdateActivitySnapshot& activity : {kRecording, kIdle}) {
+        rig.cells.publish(second, activity, false);
+        EXPECT_FALSE(rig.state().historySaveAcknowledged);
+        testsupport::runCoro(rig.updates().resumeMacInstall());
+        EXPECT_EQ(rig.state().failure, QStringLiteral("TERMINATION_UNCONFIRMED"));
+        rig.host.drainLibrary();
+        EXPECT_EQ(rig.host.updater().stage(), QStringLiteral("waitingForIdle"));
+        EXPECT_EQ(installed, 0);
+    }
+
+    rig.cells.publish(second, kIdle, true);
+    ASSERT_TRUE(rig.state().historySaveAcknowledged);
+    testsupport::runCoro(rig.updates().resumeMacInstall());
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(rig.host.updater().stage(), QStringLiteral("installing"));
+}
+
 } // namespace
